The design module's tests check what an action did to the table by reading a single column. A BatchSQL insert that stores the wrong km passes, and so does a failed repeat that overwrites the make. Although the test's name promises a commit, it reads the row back over the same connection. An UPDATE or DELETE that picks its rows by request values is not covered by the BatchSQL test either. Please have these tests compare complete rows, read the inserted row after a reconnect, and cover both kinds of statement, so that wrong effects on the data are noticed.

The fixture has one way to read the table, Column, which keeps the first field of each row. The tests that make a claim about the table therefore compare either ids or makes. The hostile-name loop in the ListFields test expects the id 1, the BatchSQL test expects one make and later the id 7, and the refusal test expects the ids 1 and 2. None of these checks looks at km, although the table has that column and InsertCars fills it.

The gap matters most in BatchSQLRunsTheStatementWithItsValuesAndCommits. The request binds id, make and km, but only make is read back from the table. If the action bound km wrongly and stored 0 instead of 1200, the present check would still find the expected make and pass. With the whole row as one text, the expected value is "7|Make 7|1200", and a stored 0 gives "7|Make 7|0", which fails and shows at once which field is wrong.

The second half of that test has a subtler weakness. It repeats the same request and relies on the primary key to refuse id 7. Because the repeated values equal the stored ones, even a full-row comparison could not tell an untouched row from an overwritten one. I therefore give the second request another make and a km of 900. The INSERT still fails on the key, and the row must still read "7|Make 7|1200". An overwritten row would read "7|Make 8|900", whereas today's check sees the id 7 in both cases.

The name also promises a commit, but the row is read over the connection that has just inserted it, and a connection sees its own uncommitted work. Closing and reopening the database before the read settles this, because a transaction left open does not survive its connection. TDacDatabase declares Open and Close for this purpose. The data source is a file or a server table on all three backends, so committed rows are still there afterwards. I do this only after the successful insert, since the commit is what that check is about.

For the reading itself I add a fixture helper, Cars, beside Column. It selects id, make and km ordered by id and joins each row with a bar. I considered calling Column three times per check, but then every expectation would be spread over three lists and a failure would not show which values belong together. Widening Column to join whatever the statement selects would change a helper whose single-column meaning is still useful. The ORDER BY is needed because without it the servers are free to return rows in any order, and an UPDATE can well change that order.

The bar is safe as a separator because the makes used in these tests do not contain it. The values come back as text through QueryRows, as they already do for Column, and km is an integer column like id, so I expect plain digits on each backend. A km given as text in ParamValues ends up as an integer because the column's type decides that.

BatchSQL also deserves a case in which the values select rows instead of filling them. With four cars, an UPDATE that sets make to Sold where km is at least :minkm, with minkm=30000, must change rows 3 and 4 and leave rows 1 and 2 alone. Row 3 has exactly 30000, so the boundary is included. If the condition were lost, all four rows would read Sold, and the full comparison would show it.

The same test then sends a DELETE with id=2 through the same action. This checks that a later request brings its own statement and its own value, and is not served with what the first one left behind. The expected rest is rows 1, 3 and 4, with the two Sold rows still as the UPDATE left them. I leave out a statement that matches no row, because I would first have to check how each driver reports that.

The hostile-name loop and the refusal test get the same full-row expectation in place of the ids. For one inserted car that is "1|Make 1|10000", and for two it adds "2|Make 2|20000". Both are strictly stronger than before, since the id is part of each text. The refusal test is the one whose name says that nothing changes, so it should be able to see a changed make or km as well as a missing row.

Two comments have to follow. The class comment names the helpers that reach the table without the module's actions, and Cars belongs in that list. The comment on InsertCars says that the expected ids and makes rest on its pattern, which now holds for whole rows. For the same reason I give the inserted car the make "Make 7", in line with that pattern. It still contains a space, so the quoted item in ParamValues is exercised as before.

@@ -68,8 +68,8 @@
 
 // Runs the same way on each backend: SetUp puts a connected CARS source and the design module into
 // one collection, a test sets request values and calls Run, and Answer reads the document left in
-// the request. Exec and Column reach the table without going through the module's actions, so
-// effects are checked independently of its answers.
+// the request. Exec, Column and Cars reach the table without going through the module's actions,
+// so effects are checked independently of its answers.
 class DesignTest : public ModuleTest, public ::testing::WithParamInterface<TBackend> {
  protected:
   void SetUp() override {
@@ -148,7 +148,7 @@
     query.ExecSQL();
   }
   // Row i gets the id i, the make "Make i" and km 10000 times i, so five rows run from 10000 to
-  // 50000; the ids and makes the tests expect rest on this.
+  // 50000; the rows the tests expect rest on this.
   void InsertCars(int count) {
     for (int i = 1; i <= count; ++i)
       Exec("INSERT INTO " + table + " (id, make, km) VALUES (" + std::to_string(i) + ", 'Make " +
@@ -158,6 +158,16 @@
     std::vector<std::string> values;
     for (const auto& row : QueryRows(*database, sql)) values.push_back(row.at(0));
     return values;
+  }
+
+  // The table's whole content in the order of the ids, each row as "id|make|km", for checks that
+  // a run changed what it should and nothing beside it.
+  std::vector<std::string> Cars() {
+    std::vector<std::string> cars;
+    for (const auto& row :
+         QueryRows(*database, "SELECT id, make, km FROM " + table + " ORDER BY id"))
+      cars.push_back(row.at(0) + "|" + row.at(1) + "|" + row.at(2));
+    return cars;
   }
 
   void Supervise() {
@@ -253,7 +263,7 @@
     Set("TableName", hostile);
     Run("ZOLT_Design_ListFields");
     EXPECT_TRUE(Answer("//Fields/Field").empty());
-    EXPECT_EQ(Column("SELECT id FROM " + table), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Cars(), (std::vector<std::string>{"1|Make 1|10000"}));
   }
 }
 
@@ -325,17 +335,39 @@
   Supervise();
   Set("DataSource", "CARS");
   Set("SQLStatement", "INSERT INTO " + table + " (id, make, km) VALUES (:id, :make, :km)");
-  Set("ParamValues", "id=7,\"make=Fiat Panda\",km=1200");
+  Set("ParamValues", "id=7,\"make=Make 7\",km=1200");
   ASSERT_EQ(Run("ZOLT_Design_BatchSQL"), "");
-  EXPECT_EQ(Column("SELECT make FROM " + table + " WHERE id = 7"),
-            (std::vector<std::string>{"Fiat Panda"}));
-  EXPECT_EQ(Value("make"), "Fiat Panda");
-
-  // A failing statement passes the driver's error and leaves the table as it was.
+  // Read over a new connection: work that was not committed is lost with the one that did it.
+  database->Close();
+  database->Open();
+  EXPECT_EQ(Cars(), (std::vector<std::string>{"7|Make 7|1200"}));
+  EXPECT_EQ(Value("make"), "Make 7");
+
+  // A failing statement passes the driver's error and leaves the table as it was. The second
+  // request repeats id 7, which the primary key admits once, but brings another make and km, so
+  // that an overwritten row would differ from the first one.
+  Set("ParamValues", "id=7,\"make=Make 8\",km=900");
   ASSERT_NE(Run("ZOLT_Design_BatchSQL"), "");
-  // The repeated request still carries id 7, which the primary key admits once, so the second
-  // INSERT fails and the row of the first stays alone.
-  EXPECT_EQ(Column("SELECT id FROM " + table), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Cars(), (std::vector<std::string>{"7|Make 7|1200"}));
+}
+
+TEST_P(DesignTest, BatchSQLChangesJustTheRowsItsValuesSelect) {
+  InsertCars(4);
+  Supervise();
+  Set("DataSource", "CARS");
+  // Row 3 has exactly 30000, so the condition admits rows 3 and 4.
+  Set("SQLStatement", "UPDATE " + table + " SET make = :make WHERE km >= :minkm");
+  Set("ParamValues", "make=Sold,minkm=30000");
+  ASSERT_EQ(Run("ZOLT_Design_BatchSQL"), "");
+  EXPECT_EQ(Cars(), (std::vector<std::string>{"1|Make 1|10000", "2|Make 2|20000", "3|Sold|30000",
+                                              "4|Sold|40000"}));
+
+  // The next request is served with its own statement and value, not with those of the first.
+  Set("SQLStatement", "DELETE FROM " + table + " WHERE id = :id");
+  Set("ParamValues", "id=2");
+  ASSERT_EQ(Run("ZOLT_Design_BatchSQL"), "");
+  EXPECT_EQ(Cars(),
+            (std::vector<std::string>{"1|Make 1|10000", "3|Sold|30000", "4|Sold|40000"}));
 }
 
 TEST_P(DesignTest, ListDatabasesOpensAConnectionFromTheRequestsParameters) {
@@ -377,8 +409,7 @@
       EXPECT_EQ(Value("marker"), "");
     }
   }
-  EXPECT_EQ(Column("SELECT id FROM " + table + " ORDER BY id"),
-            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Cars(), (std::vector<std::string>{"1|Make 1|10000", "2|Make 2|20000"}));
   // Refused before the sample's gram was even loaded.
   EXPECT_EQ(SampleAction().Service().Gram, nullptr);
 
